The test in which another program holds a write lock on the data file gives up its second SQLite connection only when it runs through to the end. If a fatal check stops it earlier, the connection stays open, and any lock it has taken stays with it through the teardown. The connection should be released however the test ends, and a failed close should be noticed.

The test opens a raw `sqlite3*` named `fremd`, takes a write lock through it with `BEGIN IMMEDIATE`, and frees it with a bare `sqlite3_close(fremd)` after the `COMMIT`. The calls before that close are wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. Every such return skips the close. The hook right above is already protected against this, because the destructor of `ohne` clears it on any exit, but the connection has no such protection.

The lock makes this worse than an ordinary leak. Suppose `BEGIN IMMEDIATE` succeeds and the `UPDATE info` after it fails with `SQLITE_ERROR`, which is 1. Under the present lines the `ASSERT_EQ` against `SQLITE_OK` returns, and `fremd` keeps its transaction open on `test.ZDB` while the fixture tears down. Anything the teardown still writes to that file would run into the lock, and that could bury the real failure under secondary ones. With the new lines the same failure is reported in the same way, but the destructor of `FremdesProgramm` then closes the connection, and SQLite rolls the open transaction back as part of the close.

I give the connection a small owning class instead of adding a close before each possible return, since `ASSERT_EQ` hides those returns and the next check someone adds would be forgotten. A `std::unique_ptr` with `sqlite3_close` as its deleter would also work, but `sqlite3_open` fills a `sqlite3**`, so the raw pointer would still have to be handed over afterwards. That matters because `sqlite3_open` usually allocates a handle even when it fails, and this handle has to be closed too. With `oeffnen` writing straight into the member, that case is covered as well. Extending `Ohne` would mix two unrelated cleanups.

The explicit close has to stay where it is, between the `COMMIT` and the second `f->Befehl6.click()`, so that the rating is stored with the other program gone, as today. I therefore keep a `schliessen` method that the test calls itself. It sets the pointer to null after a successful close, so the destructor's second call passes a null pointer, which SQLite defines as a harmless no-op. On the normal path the close returns `SQLITE_OK`, which is 0, because `sqlite3_exec` finalizes its own statements. Today that result is dropped, so a close refused with `SQLITE_BUSY`, which is 5, would go unnoticed. Now it is expected to be `SQLITE_OK`. I use `EXPECT_EQ` there, because the checks that follow are still worth running.

Copying is deleted, since two owners would close one handle twice. The object is declared after `ohne`, so on an early exit the connection is closed first and the hook is cleared after it. The SQL texts and the checks on the stored rating stay as they are, and the class needs no test of its own.

@@ -42,6 +42,28 @@
     void taste(int k) { forms::SendKey(f->Text1.editor(), k); }
 
     frmTest* f = nullptr;
+};
+
+// Another program's connection to the data file. The destructor gives up the file and any lock
+// on it, also when a failed ASSERT ends the test early.
+class FremdesProgramm {
+public:
+    FremdesProgramm() = default;
+    ~FremdesProgramm() { schliessen(); }
+    FremdesProgramm(const FremdesProgramm&) = delete;
+    FremdesProgramm& operator=(const FremdesProgramm&) = delete;
+
+    int oeffnen(const std::string& datei) { return sqlite3_open(datei.c_str(), &m_db); }
+    int ausfuehren(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // An open transaction is rolled back; closing again does nothing.
+    int schliessen() {
+        const int ergebnis = sqlite3_close(m_db);
+        if (ergebnis == SQLITE_OK) m_db = nullptr;
+        return ergebnis;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
 };
 
 }  // namespace
@@ -201,10 +223,9 @@
         ~Ohne() { db::DBEngine::instance().setLockWaitHook({}); }
     } ohne;
     db::DBEngine::instance().setBusyTimeout(200);
-    sqlite3* fremd = nullptr;
-    ASSERT_EQ(sqlite3_open(path("test.ZDB").c_str(), &fremd), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(fremd, "BEGIN IMMEDIATE; UPDATE info SET version = version", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    FremdesProgramm fremd;
+    ASSERT_EQ(fremd.oeffnen(path("test.ZDB")), SQLITE_OK);
+    ASSERT_EQ(fremd.ausfuehren("BEGIN IMMEDIATE; UPDATE info SET version = version"), SQLITE_OK);
     host->clearRecords();
     f->Befehl[3].click();
     f->Befehl6.click();
@@ -220,8 +241,8 @@
     // Brought to the front again, the window still shows what was typed; "Speichern" stores it.
     f->Form_Activate();
     EXPECT_EQ(f->Text1.Text(), "3");
-    ASSERT_EQ(sqlite3_exec(fremd, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(fremd);
+    ASSERT_EQ(fremd.ausfuehren("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(fremd.schliessen(), SQLITE_OK);
     f->Befehl6.click();
     EXPECT_EQ(meldungen().size(), 1u);
     EXPECT_EQ(bewertung(1), "3");
